`msc texture PACK --slot N` tells a content author too little about a slot that comes out wrong. A stage whose command is unknown, a category header or an animation command does nothing in the image, yet the tool succeeds without saying so. Meanwhile the missing font warning appears even when no texture being built uses "DrwTxt". Please have the tool name such idle stages of the requested slot on stderr, with the stage number and the reason, and warn about the font only when a texture being built draws text. Written files and exit codes must stay as they are.

After the pack is open, `MscTextureFromPack` builds the requested slot, writes the files that were asked for and returns 0. The only comment it makes on a slot's stages concerns "RenderScene", which `HasRenderScene` finds by walking the program from record 1. Nothing examines the other commands. The catalogue says that category headers never run and that animation commands act only when the full-build flag is 0, and this function sets `textures.fullBuild` to 1. A stage line that names no command is stored as 62, which is outside the command rows 0..60. In all three cases the author gets a picture and a success code, with no hint that a stage did nothing.

The font warning has the opposite fault. It depends on `pack.fontPath.empty()` alone, so it speaks of "DrwTxt" even for a slot that has no such stage. An author who sees that line on each run learns to ignore it, and the new messages would then sit beside noise. I therefore want both kinds of message to follow from the stages that are actually built.

The walk over the program becomes `HasCommand`, which takes the command number, and `HasRenderScene` becomes a call to it. The font question cannot look at the requested slot alone, though. When the slot draws a scene and a device is attached, the earlier slots are built too, and one of them may draw the text that shows up in the scene. I compute `firstBuilt` once, as 0 in that case and as `slot` otherwise. Both the font check and the loop over earlier slots use it, so the warning covers the same range of slots as the build. Without a device the earlier slots are not built, and their text stages rightly do not count.

For idle stages I considered testing `KernelFor` for a null pointer. It covers headers and numbers out of range, but the catalogue does not promise null for animation commands, and it could not give the reason. `IsHeaderRow` and `IsAnimationCommand` answer those questions directly. The range check has to come first, because the message for the other two cases indexes `CommandCatalogue()` with the command number. The pack's list of reading problems is another possible source, but it covers the whole pack and is probably not tied to a slot, so an author would have to match its lines to stages by hand.

Take slot 12 with `programLength` 4, where stage 2 stores command 62, in a pack whose font is not found and with no "DrwTxt" stage in the slot. Assuming it also has no "RenderScene" stage, the present lines print the font warning and nothing about stage 2. The new lines drop the font warning and print that slot 12, stage 2 does nothing because it names no known command. If stage 3 of the same slot is a "DrwTxt" stage, the font warning returns with its present text, and stage 2 is still named.

The idle stages are reported just before the final `return 0`, once the requested files are written. They are remarks about an image that exists, so they do not affect the exit code, and a failed build or write shows its own error without them. A slot without a program still fails with its present message, but the font warning no longer precedes it, since no text stage is found there. Earlier slots built for a scene get no idle-stage report, because the author asked about one slot.

A test should pin down stderr for a slot with one stage of each idle sort, checking the stage numbers and that the exit code is 0. It should also cover the font warning both ways: absent for a slot without "DrwTxt", and present for a slot with it. With an offscreen device, a "RenderScene" slot whose earlier neighbour draws text should still produce the font warning. The PNG and raw bytes should match what the tool writes today, since the build calls themselves keep their order and arguments.

@@ -1,6 +1,7 @@
 // msc texture PACK --slot N: builds one texture slot of a pack, with the font
 // the pack names, and writes its final image as an RGBA PNG, its raw bytes
-// and the image of each stage, as asked.
+// and the image of each stage, as asked. Stages of the slot that do nothing in
+// that image are named on stderr.
 #include <cstdio>
 
 #include "texture/catalogue.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-bool HasRenderScene(const Texture& slot) {
-    const int renderScene = FindCommandByName("RenderScene");
+bool HasCommand(const Texture& slot, int command) {
     for (int i = 1; i < slot.programLength && i < kProgramRecords; ++i)
-        if (slot.program[i].command == renderScene) return true;
+        if (slot.program[i].command == command) return true;
     return false;
+}
+
+bool HasRenderScene(const Texture& slot) { return HasCommand(slot, FindCommandByName("RenderScene")); }
+
+// Names each stage of the slot that does nothing in a full build, and why.
+void ReportIdleStages(const std::string& packPath, int slotIndex, const Texture& slot) {
+    for (int i = 1; i < slot.programLength && i < kProgramRecords; ++i) {
+        const int command = slot.program[i].command;
+        std::string reason;
+        if (command < 0 || command >= kCommandRows)
+            reason = "it names no known command";
+        else if (IsHeaderRow(command))
+            reason = std::string("\"") + CommandCatalogue()[command].name + "\" is a category header";
+        else if (IsAnimationCommand(command))
+            reason = std::string("\"") + CommandCatalogue()[command].name + "\" acts only in animation";
+        else
+            continue;
+        std::fprintf(stderr, "msc texture: %s: slot %d: stage %d does nothing: %s\n", packPath.c_str(), slotIndex, i,
+                     reason.c_str());
+    }
 }
 
 }  // namespace
@@ -41,19 +61,21 @@
                          error.c_str());
         if (!OpenPackForTool(packPath, font, pack, error)) return fail(error);
     }
-    if (pack.fontPath.empty())
+    TextureState& textures = pack.engine->textures;
+    // A scene drawn into this texture shows the textures built before it, as in the player.
+    const int firstBuilt = tool.device && HasRenderScene(textures.slots[slot]) ? 0 : slot;
+    bool drawsText = false;
+    for (int built = firstBuilt; built <= slot; ++built)
+        if (HasCommand(textures.slots[built], kDrwTxtCommand)) drawsText = true;
+    if (drawsText && pack.fontPath.empty())
         std::fprintf(stderr, "msc texture: %s: font \"%s\" not found; \"DrwTxt\" draws no glyphs\n", packPath.c_str(),
                      pack.content->fontName.c_str());
-    TextureState& textures = pack.engine->textures;
     if (textures.slots[slot].programLength <= 1)
         return fail(packPath + ": texture slot " + std::to_string(slot) + " has no program");
     textures.fullBuild = 1;
-    // A scene drawn into this texture shows the textures built before it, as in the player.
-    if (tool.device && HasRenderScene(textures.slots[slot])) {
-        for (int earlier = 0; earlier < slot; ++earlier)
-            if (textures.slots[earlier].programLength > 1 && !BuildTextureSlot(textures, earlier, error))
-                std::fprintf(stderr, "msc texture: %s: %s\n", packPath.c_str(), error.c_str());
-    }
+    for (int earlier = firstBuilt; earlier < slot; ++earlier)
+        if (textures.slots[earlier].programLength > 1 && !BuildTextureSlot(textures, earlier, error))
+            std::fprintf(stderr, "msc texture: %s: %s\n", packPath.c_str(), error.c_str());
     if (!BuildTextureSlot(textures, slot, error)) return fail(packPath + ": " + error);
     const int n = textures.textureSize;
     const uint8_t* final = textures.work.Layer(textures.stageCount - 1);
@@ -61,5 +83,6 @@
     if (!outputs.raw.empty() && !WriteWholeFile(outputs.raw, final, textures.work.LayerBytes(), error))
         return fail(error);
     if (!outputs.stagesDir.empty() && !WriteStageImages(outputs.stagesDir, textures, error)) return fail(error);
+    ReportIdleStages(packPath, slot, textures.slots[slot]);
     return 0;
 }
